When kolart rejects a command line for an unknown option, an option missing its value, the wrong number of folders or a scale that is not above zero, it gives no hint which of these is at fault. It should name the problem on standard error, so that a mistyped build command is quick to correct.

ParseArguments answers a wrong command line with a bare false. The branch for arguments that start with "--" returns it both for an option it does not know and for a known option that comes last without its value. Further down, a single condition joins three different faults: a wrong folder count with --check, a wrong folder count without it, and a scale that fails the test against 0.0. Once false is returned the cause is lost, so the caller can only treat all of these alike.

I want to write the cause to std::cerr at the point where it is known, with the prefix "kolart: ", and keep the bool result. The alternative is to pass a message back through another output parameter beside options and checkOnly, but that widens the signature only to carry text that is printed at once. In the "--" branch, one of the four value-taking names can only arrive when hasValue is false, because otherwise its own branch has already taken it. Comparing against those names is therefore enough to tell a missing value from an unknown option.

With --contact-sheet as the last argument, the present code just returns false; the new code first prints "kolart: --contact-sheet needs a value". With two folders and a scale of 0, the combined condition returns false silently today, and the new code says "kolart: --scale must be greater than 0". The scale test has to remain a negation, since a NaN must still be rejected, so its comment moves along with it.

The folder count is tested before the scale, and each failure returns immediately, so one run names one problem. The same command lines are accepted and rejected as before; only the extra line on standard error is new. A test should pin down the false result together with the message for an unknown option, a missing value, two folders with --check, one folder without it, and scales of 0 and NaN.

@@ -24,7 +24,7 @@
     "  --contact-sheet PATH  also write the contact sheet there\n"
     "The output is checked after it is written; --check only checks.\n";
 
-// Reads the options; false for a wrong command line.
+// Reads the options; false for a wrong command line, after naming its fault on standard error.
 bool ParseArguments(const std::vector<std::string>& arguments, kol::impl::ArtBuildOptions& options,
                     bool& checkOnly) {
     std::vector<std::string> folders;
@@ -46,6 +46,11 @@
         } else if (argument == "--contact-sheet" && hasValue) {
             options.contactSheet = arguments[++i];
         } else if (argument.starts_with("--")) {
+            // The options that take a value get here only when the value is missing.
+            const bool takesValue = argument == "--set" || argument == "--scale" ||
+                                    argument == "--font-folder" || argument == "--contact-sheet";
+            std::cerr << "kolart: " << argument
+                      << (takesValue ? " needs a value" : " is not a known option") << "\n";
             return false;
         } else {
             folders.push_back(argument);
@@ -57,8 +62,16 @@
         options.outputFolder = folders[0];
         return true;
     }
+    if (checkOnly || folders.size() != 2) {
+        std::cerr << "kolart: "
+                  << (checkOnly ? "--check needs one output folder"
+                                : "a recipe folder and an output folder are needed")
+                  << "; folders given: " << folders.size() << "\n";
+        return false;
+    }
     // Written as a negation so that a NaN scale is rejected along with zero and negative ones.
-    if (checkOnly || folders.size() != 2 || !(options.scale > 0.0)) {
+    if (!(options.scale > 0.0)) {
+        std::cerr << "kolart: --scale must be greater than 0\n";
         return false;
     }
     options.recipeFolder = folders[0];
